The hard-case tests use only some of the keys that move the map. Closing the window inside a re-placement is tried with + typed alone and with 6 typed during Fit screen, but not with a move key typed alone or with a vertical move. The check that the last marker stayed put compares just its left edge, which a vertical move does not change. The long trips out of sight go only right and up.

Please cover all four move keys, 2, 4, 6 and 8, in both tests, and make the last-marker check meaningful for vertical moves, so that a fault in one direction cannot slip through.

The closing test describes each case by where the close happens (`inside`), after how many event-loop passes (`hops`), and how the window is closed and owned. The key itself is not part of that data. When `inside` is "key", the body always types "+", and in the nested case it always types "6" while Fit screen places its first marker. A move key typed by itself, without Fit screen around it, is therefore not tried, and neither is any vertical move.

The out-of-sight test already takes its keys from its data, in the `away` and `back` columns, but its two rows go right and up. Left and down are used only for the way home. The map is therefore never far left of the window or far below it, although markers and painting have to cope with large coordinates of either sign there as well.

Simply adding vertical rows to the closing test would not be enough. Its final check compares `marker(50).left` with the value taken before the key. According to `placement.h`, a marker's left edge depends on the map rectangle and the anchor's x, while its top also takes the marker's height. An "8" lowers the map's `top` by 1000 twips and leaves `left` alone. If the loop wrongly ran on to marker 50 after the close, `lastMarkerLeft` would still match, and the test would pass although the loop had not stopped.

With the top recorded as well, the same fault shows. Suppose marker 50 stands at top 3000 when "8" is typed. If it is left alone, its top is still 3000 and the comparison holds. If it were placed on the moved map, its top would be 2000 and the comparison would fail. For "4" and "6" the roles are reversed: the left edge reveals the fault and the top stays the same either way. I therefore compare both edges in every case that reaches that check, instead of choosing one according to the key.

For the key I add a `key` column to the closing test's data. I could instead invent further values of `inside`, such as one per key, but `inside` says which situation the close interrupts, and the nested case needs a key too. A separate column keeps those two things apart, and the body then types whatever the row says in both places. The start-up rows carry an empty text, because that branch types nothing. The existing rows keep their hops and their closing flags, and they still type "+" or "6" as they do today.

Most of the new closing rows leave the window alive after the close, because a window deleted on closing has no marker left to compare. They use different hop counts, all below 49, so that the close always arrives before marker 50 is due. One more row types "2" inside Fit screen, which puts a vertical move through the nested path, and one deletes the window during an "8" to cover that lifetime as well. I do not add "-", because on a map freshly fitted to an 800 by 600 window it may already be at the limit where zooming out stops, and then nothing would change.

For the long trips I add "4" with "6" back at -1000 twips a step, and "2" with "8" back at +1000 a step. Ten thousand steps make 10,000,000 twips, below the 16,777,216 up to which a `float` holds every whole number, so a home position in whole twips should come back exactly. The two rows probably cost about as much time again as the present two, which I accept for a test whose purpose is endurance.

What these cases should pin down is that a close stops the re-placement for every move key, and that the map can travel far in each direction and return. The program itself needs no change for this. I rely on all move keys sharing the re-placement that lets events run before each marker, which is probably so, since the present nested "6" case already depends on it.

@@ -75,16 +75,24 @@
     QTest::addColumn<int>("hops");
     QTest::addColumn<bool>("deleteOnClose");
     QTest::addColumn<bool>("closeControl");
+    QTest::addColumn<QString>("key");
 
     // The close arrives before the marker hops + 1 of the innermost loop.
-    QTest::newRow("start-up's first fit") << "start-up" << 0 << false << false;
-    QTest::newRow("start-up's first fit, late") << "start-up" << 37 << false << true;
-    QTest::newRow("start-up, window deleted on closing") << "start-up" << 12 << true << true;
-    QTest::newRow("a + key") << "key" << 20 << false << true;
-    QTest::newRow("a + key, window deleted on closing") << "key" << 0 << true << false;
-    QTest::newRow("a 6 key inside Fit screen") << "nested" << 9 << false << false;
+    // The key is the one whose re-placement it interrupts; start-up has none.
+    QTest::newRow("start-up's first fit") << "start-up" << 0 << false << false << "";
+    QTest::newRow("start-up's first fit, late") << "start-up" << 37 << false << true << "";
+    QTest::newRow("start-up, window deleted on closing") << "start-up" << 12 << true << true << "";
+    QTest::newRow("a + key") << "key" << 20 << false << true << "+";
+    QTest::newRow("a + key, window deleted on closing") << "key" << 0 << true << false << "+";
+    QTest::newRow("a 4 key") << "key" << 5 << false << false << "4";
+    QTest::newRow("a 6 key") << "key" << 35 << false << true << "6";
+    QTest::newRow("an 8 key") << "key" << 20 << false << false << "8";
+    QTest::newRow("an 8 key, window deleted on closing") << "key" << 15 << true << true << "8";
+    QTest::newRow("a 2 key") << "key" << 44 << false << true << "2";
+    QTest::newRow("a 6 key inside Fit screen") << "nested" << 9 << false << false << "6";
     QTest::newRow("a 6 key inside Fit screen, window deleted on closing")
-        << "nested" << 30 << true << true;
+        << "nested" << 30 << true << true << "6";
+    QTest::newRow("a 2 key inside Fit screen") << "nested" << 25 << false << true << "2";
 }
 
 void HardCasesTest::closingInsideAReplacementEndsTheProgram()
@@ -93,6 +101,7 @@
     QFETCH(int, hops);
     QFETCH(bool, deleteOnClose);
     QFETCH(bool, closeControl);
+    QFETCH(QString, key);
 
     QPointer<GameWindow> window = new GameWindow;
     std::unique_ptr<GameWindow> owner(deleteOnClose ? nullptr : window.data());
@@ -113,6 +122,7 @@
     };
     MapRect before;
     float lastMarkerLeft = 0;
+    float lastMarkerTop = 0;
     if (inside == QLatin1String("start-up")) {
         window->show();
         runAfter(window, hops, close);
@@ -120,13 +130,14 @@
         startUp(*window);
         before = window->mapView()->mapRect();
         lastMarkerLeft = window->mapView()->marker(50).left;
-        QTimer::singleShot(0, window, [window, hops, close, inside] {
+        lastMarkerTop = window->mapView()->marker(50).top;
+        QTimer::singleShot(0, window, [window, hops, close, inside, key] {
             runAfter(window, hops, close);
             if (inside == QLatin1String("key")) {
-                typeKey(window->mapView(), QStringLiteral("+"));
+                typeKey(window->mapView(), key);
             } else {
-                // The 6 is typed while Fit screen places its first marker.
-                runAfter(window, 0, [window] { typeKey(window->surface(), QStringLiteral("6")); });
+                // The key is typed while Fit screen places its first marker.
+                runAfter(window, 0, [window, key] { typeKey(window->surface(), key); });
                 window->action(QStringLiteral("FitScreen"))->trigger();
             }
         });
@@ -161,6 +172,8 @@
     // moved onto the changed map.
     QVERIFY(!(window->mapView()->mapRect() == before));
     QCOMPARE(window->mapView()->marker(50).left, lastMarkerLeft);
+    // A vertical move would show in its top alone.
+    QCOMPARE(window->mapView()->marker(50).top, lastMarkerTop);
 }
 
 void HardCasesTest::tenThousandZoomsInAndOutKeepMemoryFlat()
@@ -219,6 +232,10 @@
                                     << "4" << 1000.0f << 0.0f;
     QTest::newRow("up and back") << "8"
                                  << "2" << 0.0f << -1000.0f;
+    QTest::newRow("left and back") << "4"
+                                   << "6" << -1000.0f << 0.0f;
+    QTest::newRow("down and back") << "2"
+                                   << "8" << 0.0f << 1000.0f;
 }
 
 void HardCasesTest::markersFollowTheMapFarOutOfSightAndBack()
